The button's look is spread over two parallel switches, one from state to sprite and one from state to tint, plus two separate checks of the transition. To learn what a single state shows, or what a transition does to the target image, a reader has to combine four pieces of code, and a new state or transition can easily be handled in one piece and forgotten in another. Rework this so that each state's sprite and tint are described together and the effect of each transition is decided in one place. What buttons show must stay exactly as it is today.

The look of a button comes from two inputs, its state and its transition, and ends up in two fields of the target image, `overrideSprite` and `stateTint`. The present code splits this by output. `SpriteFor` switches over the five values of `ButtonState` and returns a sprite, `TintFor` switches over the same five values and returns a colour, and `ApplyVisualState` then tests `transition` twice, once for each field it writes.

The trouble with that split is that the facts about one state are never side by side. That the disabled state uses `disabledSprite` and `disabledColor` is stated in two functions, and nothing ties the two together. If someone adds a state, a compiler that warns about unhandled enum values points at both switches, but the pairing itself still has to be checked by eye.

The transition has a weaker safety net. Each of the two conditional expressions in `ApplyVisualState` asks whether the transition is one particular value and otherwise takes the plain value, either `nullptr` or `glm::vec4(1.0f)`. A further `ButtonTransition` value would therefore compile without any complaint and show nothing at all. I would rather have one switch over the transition, so that an unhandled value can be noticed in the same way as an unhandled state.

My plan has two steps. First, one function maps a state to a pair of fields: which member of `SpriteState` and which member of `ColorBlock` belong to it. Pointers to members suit this well, because the pairing is fixed at compile time and does not depend on any particular button. Second, one function takes the button, looks up that pair and lets the transition choose which half is used. Its result is a small value holding a sprite and a tint, and `ApplyVisualState` only copies that value to the image.

I considered keeping `SpriteFor` and `TintFor` and only merging the two transition checks. That would solve the smaller half of the problem and leave the duplicate switches over the state. I also considered an array indexed by the enum value. It would be shorter, but it depends on the order in which `ButtonState` is declared in the header, and a reordering there would silently swap looks. A switch names each state and does not have that weakness.

The normal state needs care because it is not symmetrical. It has a tint, `normalColor`, but `SpriteState` has no picture for it, since the image's own sprite is meant to show. In the pair I express that as a null member pointer, and the sprite-swap branch must test the pointer before using it, because applying a null pointer to member is undefined behaviour. This is different from a state whose sprite field exists but is empty: there the pointer is valid, the empty `shared_ptr` is copied, and `overrideSprite` becomes null, just as it does now.

Both existing switches also have a fallback after them for a value outside the enum, `nullptr` for the sprite and `normalColor` for the tint. Those are exactly the normal state's values, so the normal case can break out of the switch and share the final return. An out-of-range state keeps its present result, and the normal pair is written only once.

As a first example, take a button that is not interactable, with `ColorTint` and the default colours. Today `State()` gives `Disabled`, the sprite expression yields `nullptr`, and `TintFor` returns `disabledColor`, which is (0.78, 0.78, 0.78, 0.5). In the new form the pair for `Disabled` is `disabledSprite` and `disabledColor`, the `ColorTint` branch reads only the colour, and the sprite stays at its empty default. The image receives a null `overrideSprite` and the same (0.78, 0.78, 0.78, 0.5).

As a second example, take a pressed button with `SpriteSwap` and a `pressedSprite` set. Today `overrideSprite` becomes that sprite and `stateTint` becomes (1, 1, 1, 1). In the new form the sprite branch copies `pressedSprite` and the tint keeps its default of (1, 1, 1, 1). If that button returns to normal, the null member pointer leaves the sprite empty, so the image shows its own sprite again, which matches what `SpriteFor` does for `Normal`.

One property must survive the rework: both image fields are written on every call, whatever the transition is. That is what removes an old tint when the transition changes from `ColorTint` to `None`. Giving the result value plain defaults, no sprite and a tint of one, makes this natural, because each branch only overrides the part it owns. The early return for a missing image also stays in front, so the state is still not computed when there is nothing to write to.

Since the look is applied again every late frame, I do not want the rework to add reference-count traffic. The present code assigns a temporary `shared_ptr`, which is moved into the image. With a named local value I need an explicit `std::move` for the sprite to keep that, and so the file should include `<utility>` itself. Returning the small struct by value adds no further copy of the sprite. None of the signatures in the header change, so the UI system keeps sending its pointer calls as before.

A test should pin down the result on the image for each transition, in the normal, pressed and disabled states, checking `overrideSprite` and `stateTint` together rather than one at a time. Two more cases deserve their own checks: a sprite-swap button whose entry for the current state is empty, which must leave `overrideSprite` null, and a change of `transition` to `None` while a look is showing, which must bring back a null sprite and a tint of one. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,8 +3,12 @@
  * The state is derived from that flag and from whether the button is interactable, never stored.
  * The look is applied after each pointer moment and again every late frame, so a direct change to
  * a public field shows without a setter.
+ * FieldsOf pairs each state with its sprite and tint; LookOf decides which of them a transition
+ * uses.
  */
 #include "platform/button.h"
+
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/scene_object.h"
@@ -13,37 +17,50 @@
 
 namespace {
 
-// The normal state shows the image's own sprite.
-std::shared_ptr<const Sprite> SpriteFor(const SpriteState& sprites, ButtonState state) {
+// The fields that describe one state: its entry in SpriteState and its entry in ColorBlock.
+// `sprite` is null for a state without an entry, which shows the image's own sprite.
+struct StateFields {
+    std::shared_ptr<const Sprite> SpriteState::*sprite;
+    glm::vec4 ColorBlock::*tint;
+};
+
+StateFields FieldsOf(ButtonState state) {
     switch (state) {
         case ButtonState::Normal:
-            return nullptr;
+            break;
         case ButtonState::Highlighted:
-            return sprites.highlightedSprite;
+            return {&SpriteState::highlightedSprite, &ColorBlock::highlightedColor};
         case ButtonState::Pressed:
-            return sprites.pressedSprite;
+            return {&SpriteState::pressedSprite, &ColorBlock::pressedColor};
         case ButtonState::Selected:
-            return sprites.selectedSprite;
+            return {&SpriteState::selectedSprite, &ColorBlock::selectedColor};
         case ButtonState::Disabled:
-            return sprites.disabledSprite;
+            return {&SpriteState::disabledSprite, &ColorBlock::disabledColor};
     }
-    return nullptr;
+    return {nullptr, &ColorBlock::normalColor};
 }
 
-glm::vec4 TintFor(const ColorBlock& colors, ButtonState state) {
-    switch (state) {
-        case ButtonState::Normal:
-            return colors.normalColor;
-        case ButtonState::Highlighted:
-            return colors.highlightedColor;
-        case ButtonState::Pressed:
-            return colors.pressedColor;
-        case ButtonState::Selected:
-            return colors.selectedColor;
-        case ButtonState::Disabled:
-            return colors.disabledColor;
+// What a button puts on its target image. The defaults leave the image as it is by itself.
+struct Look {
+    std::shared_ptr<const Sprite> sprite;
+    glm::vec4 tint{1.0f};
+};
+
+// Each transition sets only the part it owns; the other part keeps its default.
+Look LookOf(const Button& button) {
+    const StateFields fields = FieldsOf(button.State());
+    Look look;
+    switch (button.transition) {
+        case ButtonTransition::None:
+            break;
+        case ButtonTransition::ColorTint:
+            look.tint = button.colors.*fields.tint;
+            break;
+        case ButtonTransition::SpriteSwap:
+            if (fields.sprite) look.sprite = button.spriteState.*fields.sprite;
+            break;
     }
-    return colors.normalColor;
+    return look;
 }
 
 }  // namespace
@@ -62,13 +79,11 @@
 void Button::ApplyVisualState() {
     Image* image = targetGraphic.Get();
     if (!image) return;
-    const ButtonState state = State();
+    Look look = LookOf(*this);
     // Both fields are written whatever the transition is, so changing the transition clears what
     // the previous one left on the image.
-    image->overrideSprite =
-        transition == ButtonTransition::SpriteSwap ? SpriteFor(spriteState, state) : nullptr;
-    image->stateTint =
-        transition == ButtonTransition::ColorTint ? TintFor(colors, state) : glm::vec4(1.0f);
+    image->overrideSprite = std::move(look.sprite);
+    image->stateTint = look.tint;
 }
 
 void Button::PointerDown() {
